A particle property list cannot say which space its particles follow or whether the system removes itself once it has finished. Initialisation resets both settings, so code must set them again after every load, and an effect described only by its file cannot be complete. Let a list carry two optional keys: "positionType", numbered like the PositionType enum (0 free, 1 relative, 2 grouped), and "autoRemoveOnFinish", a boolean. A list without a key keeps today's default for that setting. An unknown position type should be logged and leave the default in place, and the list should still load.

initWithTotalParticles ends by putting a set of defaults in place, among them _positionType = PositionType::FREE and _isAutoRemoveOnFinish = false. The comment above them says that initWithDictionary reads its keys afterwards, so the list's values win. For these two settings there is no key to win: the list has no way to express them. An author who wants a trail that moves with its node, or a one-shot explosion that cleans up after itself, depends on code calling setPositionType and setAutoRemoveOnFinish after each init, because an earlier call is overwritten by the reset.

Both settings belong to the effect rather than to the code that happens to load it. They are also plain fields with public setters, so the rest of the system already copes with any of their values, and only the reading step is missing. I read them in initWithDictionary, which also serves initWithFile, so a list from disk and a list built in memory behave alike.

The position matters. Just after _emissionRate is computed, initWithDictionary returns early when _batchNode is set, because a batch node brings its own texture. Anything read below that return is skipped for a batched system. Neither setting has anything to do with the texture, so I read both above the return, where systems with and without a batch node get them.

For "positionType" I use the enum's own numbers: 0 for FREE, 1 for RELATIVE and 2 for GROUPED. Names such as "relative" would read better in a file, but "emitterType" is already a number matched against its enum, and a second convention in the same list would be awkward. PositionType is a scoped enum with int as its underlying type, so casting any int to it is well defined. I can therefore cast first and let a switch over the three enumerators decide whether the number is known.

An unknown number needs a decision. An invalid "emitterType" makes the whole init fail, since the system then does not know how to move its particles. A wrong position type is milder: the effect still runs, only in the default space. Failing would also turn a list that loads today, with a stray "positionType" that is ignored, into one that does not load. So I log the number together with the one used instead, and carry on. The remaining compatibility point is a list that already holds either key with a meaningful value: it is ignored today and will take effect, which is the purpose of the change.

When a key is absent I leave the field as it stands instead of assigning the default a second time. initWithTotalParticles is virtual, so a subclass may choose another default in its override, and a list that says nothing should not undo that choice. The defaults then also stay in a single place. For the flag this is a find on the dictionary followed by asBool only when the key is present.

Take a list with "positionType" 1 and "autoRemoveOnFinish" true. Under the present lines the system comes out with FREE and false, exactly as if the keys were missing. Under the new ones getPositionType gives RELATIVE and isAutoRemoveOnFinish gives true. With "positionType" 7, the result today is FREE in silence; afterwards it is still FREE, with a log line that names 7 and the 0 used in its place. Auto-removal on a list whose duration is DURATION_INFINITY probably has no effect until stopSystem is called, because such a system does not finish by itself.

Tests should pin down each of the three numbers, an out-of-range one on either side such as -1 and 3, and a list without the keys. One more case should initialise the same system twice, first with both keys and then without them, and expect FREE and false after the second init, since the reset runs before the keys are read. A case with a batch node set would guard the position above the early return. The class comment in the header counts 56 keys, and that number will want a separate touch; no behaviour rests on it.

@@ -2,8 +2,9 @@
  * Sets up particle systems from a slot count or from a particle property list, and keeps their
  * texture and blend settings consistent. initWithFile resolves the path, reads the list through
  * readList and hands it to initWithDictionary. initWithDictionary sizes the records with
- * initWithTotalParticles against the load's particle budget, copies the emitter settings, and then
- * finds a texture. The texture comes from a file next to the list or from embedded base64 and gzip
+ * initWithTotalParticles against the load's particle budget, copies the emitter settings, applies
+ * the optional "positionType" and "autoRemoveOnFinish" keys, and then finds a texture.
+ * The texture comes from a file next to the list or from embedded base64 and gzip
  * image data, decoded at most once per load and kept as an EmbeddedPicture. Textures arrive
  * through two static hooks, and updateBlendFunc adjusts the blend function and premultiplication
  * to each texture. Scale and rotation setters mark the system transform dirty.
@@ -61,6 +62,25 @@
   // undefined behaviour.
   if (value >= 4294967295.0f) return UINT_MAX;
   return static_cast<GLenum>(value);
+}
+
+// The position type that the list's "positionType" numbers, or `current` when the list has no such
+// key. An unknown number is logged and gives `current` too, because the effect can still run.
+ParticleSystem::PositionType positionTypeFrom(const ValueMap& dictionary, ParticleSystem::PositionType current) {
+  using PositionType = ParticleSystem::PositionType;
+  const auto found = dictionary.find("positionType");
+  if (found == dictionary.end()) return current;
+  const int number = found->second.asInt();
+  // The enum's underlying type is int, so any number may be cast before it is checked.
+  const auto type = static_cast<PositionType>(number);
+  switch (type) {
+    case PositionType::FREE:
+    case PositionType::RELATIVE:
+    case PositionType::GROUPED:
+      return type;
+  }
+  log("ParticleSystem: invalid positionType %d in config file, using %d", number, static_cast<int>(current));
+  return current;
 }
 
 // Everything up to and including the last '/', or "".
@@ -183,7 +203,8 @@
     for (int i = 0; i < _totalParticles; ++i) _particles[i].atlasIndex = static_cast<uint32_t>(i);
   }
   // These defaults are reset on every init; initWithDictionary reads its keys afterwards, so the
-  // list's values win.
+  // list's values win. The position type and the auto-remove flag have optional keys, and a list
+  // without them keeps the defaults set here.
   _isActive = true;
   _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
   _positionType = PositionType::FREE;
@@ -290,6 +311,13 @@
   // 75 per second, enough to keep the slots filled.
   _emissionRate = static_cast<float>(_totalParticles) / _life;
 
+  // Optional keys for how the effect behaves in its scene. They are read before the return below,
+  // so that systems in a batch node get them too. For example, a "positionType" of 2 makes the
+  // particles move with the node.
+  _positionType = particle_system_detail::positionTypeFrom(dictionary, _positionType);
+  const auto autoRemove = dictionary.find("autoRemoveOnFinish");
+  if (autoRemove != dictionary.end()) _isAutoRemoveOnFinish = autoRemove->second.asBool();
+
   // A batch node brings its own texture.
   if (_batchNode != nullptr) return true;
   if (!initTextureFromDictionary(dictionary, dirname)) return false;
